Path helpers retry a failed file call on the "\\?\" form, which is what makes very long paths work. That form is built by putting the prefix in front of the path as written. Windows does not clean up such a path, so a long drive path with "/", doubled separators, or "." and ".." segments still fails. Long network share paths get no retry, and the search fallback in GetPathFileSize ignores the long form. Attribute queries, file sizes and directory creation should work for these paths. ToLongPath should keep answering for drive-letter paths only.

The retry on the long form exists because Windows refuses an ordinary path beyond its usual length limit, while a path that starts with \\?\ gets past it. That prefix has a second effect: the system stops normalising the path. For an ordinary path it turns "/" into "\", folds repeated separators and resolves "." and "..". Behind the prefix it takes every character literally, so whoever builds the long form has to do that work first.

ToLongPath does not do it. It checks for a letter, a colon and more than two characters, and then assigns the prefix plus the unchanged path. For C:/a//b it returns true and produces \\?\C:/a//b, in which the slashes are no longer separators. With a short path nobody notices, because the first call on the ordinary spelling succeeds. With a long path the first call fails because of the length and the second fails because of the spelling, so an existing file is treated as missing.

Network shares have a related problem. The letter check rejects a path such as \\server\share\a, so CreateOneDirectory and GetPathAttributes return after the first failure. Windows does have a long form for these paths, namely \\?\UNC\server\share\a, but nothing builds it. A deep directory on a share therefore cannot be created or queried once its path exceeds the limit.

GetPathFileSize has one more gap. It asks GetFileAttributesEx for the path and then for its long form, but the fallback calls FindFirstFile on the ordinary path alone. If both attribute calls fail on a long path, the fallback is bound to fail as well, because it uses the spelling that is too long. The function then returns 0, which looks like an empty file. The hosts code already retries FindFirstFile on the long form after a failed search, so doing the same here follows an existing habit of the program.

I put the clean-up in one helper, ResolveSegments, which receives the part of the path behind the drive or the share. It skips separators, ignores "." segments, lets ".." remove the last segment kept, and writes each remaining segment after a single "\". With nothing left to remove, ".." has no effect, so the result never climbs above the root. For the rest /a//b/./c/../d it gives \a\b\d. The work is purely textual, as is the system's own normalisation of ordinary paths, so the file system need not be consulted.

The trailing separator needs a decision. I keep one if the path was written with one, because a name with a separator behind it is a different request from the bare name, and this function should not settle that silently. When no segment remains, the result is a single "\", so C:\a\.. becomes \\?\C:\ and not a drive without a root. The path C:\a\..\ gives the same text, because the final separator is added only once.

A path such as C:x has no separator after the colon and depends on the drive's current directory. There is no root from which its segments could be resolved, so ToLongPath keeps it as written behind the prefix, exactly as today. Trailing dots and spaces in names are another thing that Windows trims from ordinary paths. I leave them alone, because the long form is also the usual way to reach names that really end in them.

For shares I considered making ToLongPath itself accept them. Its declared contract covers drive-letter paths, and other code uses its result as the answer to exactly that question, so I prefer not to widen it. Instead, ShareToLongPath builds the share form privately, and MakeLongPath tries ToLongPath first and the share form second. CreateOneDirectory, GetPathAttributes and GetPathFileSize switch to MakeLongPath. Code that calls ToLongPath directly still gets false for a share, but benefits from the cleaned-up drive form.

ShareToLongPath has to be careful about what counts as a share. It requires two leading backslashes, a non-empty server name, a non-empty share name and a separator after the share name. A server name of "?" or "." is refused, because \\?\ and \\.\ already address the system directly and must not receive a second prefix. Server and share stay outside ResolveSegments, so \\server\share\a\..\b becomes \\?\UNC\server\share\b, and no number of ".." segments can remove the share name. At present the same path produces no long form at all.

An alternative would be to normalise every path before the first call. I do not want that, because the ordinary spelling works today and the system normalises it itself. By changing only the retry, any call that succeeds at the first attempt behaves as before. The price is some string work on failures, plus a long form that GetPathFileSize now computes up front so that both of its retries can share it. Compared with a file call, that is negligible.

In GetPathFileSize the order stays ordinary path first and long form second, for the attribute data and now for the search too. The second search starts only if the first one returned no handle, and search.reset hands the new handle to the same owner, so it is still closed at the end of the scope. The test for a directory entry follows both searches, so a directory found by the second one also gives 0. The input is still not unquoted there, and I leave that rule as it is.

Tests should pin down the text of ToLongPath: C:/a//b gives \\?\C:\a\b, C:\a\.\b\..\c gives \\?\C:\a\c, C:\.. gives \\?\C:\, and C:x keeps its present result. A share path should still return false there. With a machine that refuses ordinary paths above a length, further cases can check that attributes, directory creation and the size fallback reach a long path on a drive and on a share. A path starting with \\?\ should cause no second attempt.

@@ -6,6 +6,10 @@
 
 namespace QV {
 namespace {
+
+// The starts that take a path past the usual length limit: one for a drive, one for a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 void DropEnclosing(std::wstring& path, wchar_t quote) {
   // Needs two characters so that one lone quote is not taken as both ends: a path of just " stays
@@ -22,6 +26,54 @@
 }
 
 bool HasAttributes(std::uint32_t attributes) { return attributes != os::kInvalidFileAttributes; }
+
+// The part of a path behind its drive or share, as the long form needs it. The system cleans up
+// an ordinary path itself but takes a long form literally. Example: /a//b/./c/../d becomes
+// \a\b\d. A separator at the end is kept as one backslash.
+std::wstring ResolveSegments(const std::wstring& rest) {
+  std::wstring resolved;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    if (IsPathSeparator(rest[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = rest.find_first_of(L"\\/", at);
+    const std::wstring segment = rest.substr(at, end - at);
+    at = end;
+    if (segment == L".") continue;
+    if (segment == L"..") {
+      // At the root there is nothing to drop, and the path stays there.
+      if (!resolved.empty()) resolved.erase(resolved.find_last_of(L'\\'));
+      continue;
+    }
+    resolved += L'\\';
+    resolved += segment;
+  }
+  if (resolved.empty() || IsPathSeparator(rest.back())) resolved += L'\\';
+  return resolved;
+}
+
+// The long form of a path on a network share: \\server\share\a becomes \\?\UNC\server\share\a.
+bool ShareToLongPath(const std::wstring& path, std::wstring* longPath) {
+  if (path.size() <= 2 || path[0] != L'\\' || path[1] != L'\\') return false;
+  const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return false;
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  // A "server" of ? or . is a path that addresses the system directly and has no other form.
+  if (server.empty() || server == L"?" || server == L".") return false;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = path.find_first_of(L"\\/", shareStart);
+  if (shareEnd == std::wstring::npos || shareEnd == shareStart) return false;
+  const std::wstring share = path.substr(shareStart, shareEnd - shareStart);
+  *longPath = kLongSharePrefix + server + L'\\' + share + ResolveSegments(path.substr(shareEnd));
+  return true;
+}
+
+// The long form for the retries in this file, of a drive-letter path or of a path on a share.
+bool MakeLongPath(const std::wstring& path, std::wstring* longPath) {
+  return ToLongPath(path, longPath) || ShareToLongPath(path, longPath);
+}
 
 // The copy to test when a path written with a trailing separator was not found as it is.
 bool WithoutTrailingSeparators(std::wstring& path) {
@@ -36,7 +88,7 @@
   os::Files& files = os::CurrentMachine().files();
   if (files.CreateDirectory(path)) return true;
   std::wstring longPath;
-  return ToLongPath(path, &longPath) && files.CreateDirectory(longPath);
+  return MakeLongPath(path, &longPath) && files.CreateDirectory(longPath);
 }
 
 }  // namespace
@@ -73,7 +125,11 @@
 bool ToLongPath(const std::wstring& path, std::wstring* longPath) {
   const bool letter = !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
   if (path.size() <= 2 || !letter || path[1] != L':') return false;
-  *longPath = L"\\\\?\\" + path;
+  // Example: C:/a//b becomes \\?\C:\a\b. Without a separator after the colon there is no root to
+  // resolve from, so the rest stays as written.
+  const std::wstring drive = path.substr(0, 2);
+  const std::wstring rest = path.substr(2);
+  *longPath = kLongPrefix + drive + (IsPathSeparator(rest.front()) ? ResolveSegments(rest) : rest);
   return true;
 }
 
@@ -82,7 +138,7 @@
   const std::uint32_t attributes = files.GetFileAttributes(path);
   std::wstring longPath;
   // The first answer stands when it succeeded or when the path has no long form.
-  if (HasAttributes(attributes) || !ToLongPath(path, &longPath)) return attributes;
+  if (HasAttributes(attributes) || !MakeLongPath(path, &longPath)) return attributes;
   return files.GetFileAttributes(longPath);
 }
 
@@ -117,14 +173,15 @@
   std::wstring longPath;
   // Asks for the attribute data first, on the path and then on its long form. The input is not
   // unquoted here.
-  if (files.GetFileAttributesEx(path, &data) ||
-      (ToLongPath(path, &longPath) && files.GetFileAttributesEx(longPath, &data))) {
+  const bool hasLongPath = MakeLongPath(path, &longPath);
+  if (files.GetFileAttributesEx(path, &data) || (hasLongPath && files.GetFileAttributesEx(longPath, &data))) {
     return data.size;
   }
   os::FindData found;
-  // Fallback: a directory search entry. A directory or an unmatched path gives 0. The find handle
-  // closes when search leaves scope.
+  // Fallback: a directory search entry, looked for on the path and then on its long form. A
+  // directory or an unmatched path gives 0. The find handle closes when search leaves scope.
   os::UniqueFindHandle search(files.FindFirstFile(path, &found));
+  if (!search && hasLongPath) search.reset(files.FindFirstFile(longPath, &found));
   if (!search.valid() || (found.attributes & os::kFileAttributeDirectory) != 0) return 0;
   return found.size;
 }
